The two URL tests that run over the standard's data files, `urltestdata.json` and `toascii.json`, each spell out the same handling. Both skip entries that are not objects. Both then decide whether the parser should have refused the input, whether a refusal is excused by `known_stricter`, and what to report. The copies have different shapes, so a change to one can easily miss the other. Please state these rules once and have both tests share them. What passes or fails, and the failure messages, should stay as they are.

Both data-driven tests do the same three things before they compare any part of a URL. They skip entries that are not JSON objects, they check that the parser refuses what the standard refuses, and they report a refusal of something the standard accepts unless `known_stricter` lists the input. The `AgreesWithTheUrlStandardCases` test writes this as two blocks ending in `continue`, while the `toascii.json` test writes it as an `if`/`else if`/`else` chain. The message texts and the exemption are the same in both.

The awkward part is that `known_stricter` is policy: it says which refusals are tolerated. With two copies of the code around it, a maintainer who tightens the exemption or improves a message has to find both and confirm that the differently shaped branches still agree. I want the decision in one function, so that each test body keeps only its own comparisons.

The real difference between the tests is how the data marks an expected failure. One file uses a `failure` member and gives the successful answer in `href`; the other puts null in `output`. Null already means "the standard refuses" in the second case, so I take that as the common form. A new helper, `both_accept`, receives the input, the parse result and the expected answer as `Json`. The `toascii.json` test passes `c["output"]` directly, and the other passes `Json()` when `failure` is true and `c["href"]` otherwise. The conditional matters, because a failing entry probably has no `href`, and indexing a const `Json` with a missing key is not allowed. Only the chosen operand is evaluated, so `href` is still read only for entries that are not failures.

The helper returns true only when the standard has an answer and the parser produced a URL, which is exactly when the callers may use `url->`. That is important because `Result::operator->` dereferences the optional without checking it. I considered a helper that only reports and leaves each test to check `url.ok()` again, but that would keep half of the duplicated branching. Merging the two tests into one loop would be worse, since they compare different members and the second wraps its input in an `https` address.

Take a `toascii.json` entry whose `output` is `xn--tda.com`, and suppose the parser refuses it with "invalid URL". Today the `else if` branch asks `known_stricter` and, if the input is not listed, reports that it should be `xn--tda.com`, got invalid URL. With `both_accept` the expected value is not null, so the same question is asked and the same text is reported; the function then returns false and the loop continues. If the input is listed, nothing is reported in either form. For an entry with a null `output`, a refusal passes silently both ways, and an accepted URL fails with the "should fail, parsed as" text.

For skipping the non-object entries, `url_test_data` is the natural place, because both loops read their cases from it. It keeps its check that the file holds an array, then copies only the objects into the array it returns. If the data is not an array, it still returns an empty one, so the lower bound on `checked` in each test still fails as well. The order of the cases is preserved, and `checked` counts the same entries, since both tests increment it only after the skip today.

Two small differences are worth knowing. A failed acceptance check will now point at a line inside `both_accept` rather than inside the test, but the test name and the input in the message still identify the case. Also, an entry without a true `failure` but with a null `href` would today throw when `get<std::string>()` runs on it, whereas the helper would treat it as an expected refusal. The data probably contains no such entry, because `href` is the standard's serialised answer.

No new test is needed, since the existing cases exercise the shared path. The comparisons of scheme, host, port, flags and path stay in the test bodies, as do the thresholds of 200 and 50 checked cases. Those thresholds also guard the filter: if it dropped real cases in bulk, the counts would fall below them and the tests would fail.

@@ -14,7 +14,12 @@
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/src/net/testdata/url/" + file);
   Json data = Json::parse(in, nullptr, false);
   EXPECT_TRUE(data.is_array()) << file << " is missing or unreadable";
-  return data.is_array() ? data : Json::array();
+  // Only the objects are cases; any other entry is skipped.
+  Json cases = Json::array();
+  if (data.is_array())
+    for (const Json& entry : data)
+      if (entry.is_object()) cases.push_back(entry);
+  return cases;
 }
 
 // The scheme the standard's parser would read from `input`, lower-cased, and what follows its
@@ -72,6 +77,20 @@
   return text + url->path;
 }
 
+// Whether the standard and the parser both accept `input`, so that the parts can be compared.
+// `expected` is the standard's answer, null when it refuses. Accepting what the standard refuses
+// fails the test, and so does refusing what it accepts, unless the input is known_stricter.
+bool both_accept(const std::string& input, const Result<ParsedUrl>& url, const Json& expected) {
+  if (expected.is_null()) {
+    EXPECT_FALSE(url.ok()) << input << " should fail, parsed as " << describe(url);
+    return false;
+  }
+  if (!url.ok() && !known_stricter(input))
+    ADD_FAILURE() << input << " should be " << expected.get<std::string>() << ", got "
+                  << url.error();
+  return url.ok();
+}
+
 // The web platform's own URL cases whose scheme has a parsed host and that read the same without
 // their base (an address to check is never relative to anything). Each failure fails; each
 // success has the same scheme, host, port, credentials, query and fragment, and a bare "/" path
@@ -79,7 +98,6 @@
 TEST(ParseUrl, AgreesWithTheUrlStandardCases) {
   int checked = 0;
   for (const Json& c : url_test_data("urltestdata.json")) {
-    if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     const auto [scheme, rest] = scheme_of(input);
     if (!scheme.empty() && !host_is_parsed(scheme)) continue;
@@ -90,16 +108,7 @@
       continue;
     ++checked;
     Result<ParsedUrl> url = parse_url(input);
-    if (c.value("failure", false)) {
-      EXPECT_FALSE(url.ok()) << input << " should fail, parsed as " << describe(url);
-      continue;
-    }
-    if (!url.ok()) {
-      if (!known_stricter(input))
-        ADD_FAILURE() << input << " should be " << c["href"].get<std::string>() << ", got "
-                      << url.error();
-      continue;
-    }
+    if (!both_accept(input, url, c.value("failure", false) ? Json() : c["href"])) continue;
     const std::string href = c["href"].get<std::string>();
     const std::string port = c["port"].get<std::string>();
     EXPECT_EQ(url->scheme + ":", c["protocol"].get<std::string>()) << input;
@@ -121,20 +130,12 @@
 TEST(ParseUrl, ConvertsInternationalNamesAsTheUrlStandardDoes) {
   int checked = 0;
   for (const Json& c : url_test_data("toascii.json")) {
-    if (!c.is_object()) continue;
     ++checked;
     const std::string input = c["input"].get<std::string>();
     Result<ParsedUrl> url = parse_url("https://" + input + "/x");
-    if (c["output"].is_null()) {
-      EXPECT_FALSE(url.ok()) << input << " should fail, parsed as " << describe(url);
-    } else if (!url.ok()) {
-      if (!known_stricter(input))
-        ADD_FAILURE() << input << " should be " << c["output"].get<std::string>() << ", got "
-                      << url.error();
-    } else {
-      EXPECT_EQ(url->host, c["output"].get<std::string>()) << input;
-      EXPECT_EQ(url->path, "/x") << input;
-    }
+    if (!both_accept(input, url, c["output"])) continue;
+    EXPECT_EQ(url->host, c["output"].get<std::string>()) << input;
+    EXPECT_EQ(url->path, "/x") << input;
   }
   EXPECT_GT(checked, 50);
 }
